When I back up one device into a folder that holds a whole fleet's configurations, manifest.json afterwards lists only that device. The others' files are still there, but the record of when they were taken is gone. An --all run loses the entries of devices it did not take in the same way, without a word.

The manifest should keep the entry of a device that a run did not try, as long as its backup file is in the folder. An --all run should also name those devices on standard error and in the commit message. The exit status and printed list should stay as they are.

The manifest is meant to say what was taken when for the folder, but cmdBackup builds it from the current run alone. It turns each element of `taken` into a Record and writes `toJson(records)` over manifest.json. Nothing reads the manifest that was there before. The device files themselves are separate files named by MAC, so they survive, and after any run that covers fewer devices than the folder holds, the folder and its manifest disagree.

Take a folder with 02-00-00-00-00-01.cfg for lobby and 02-00-00-00-00-02.cfg for hall, and a manifest with both entries. A run with -d for lobby gives a `taken` of one element, so the present code writes a manifest with one entry. The hall file is still there, but its firmware, address and time are no longer recorded in the current manifest. In a git work tree the old entry can be dug out of history; in a plain folder it is lost.

An --all run has the same defect in a quieter form. If hall is switched off that night, it is not in `taken`, so it appears neither in the manifest nor under any heading of the commit message. A fleet backup that silently covers one device fewer is something the operator should hear about, and the old manifest is exactly the place that knows the device was expected. So I want to use the old entries for two things: carrying them over, and naming the ones an --all run did not take.

I read the old manifest after the device loop, just before writing the new one. At that point `taken` is complete, so I can erase every MAC that this run tried and keep what remains. A device that was tried always gets its new entry, including a failed one, because the present manifest already records failures and their reasons, and that must not change. Reading late also keeps the time between reading and writing short.

The entries go into a std::map keyed by Mac. That removes duplicates, makes the merge a plain insert_or_assign, and gives the file a stable order, so the git history of the manifest does not show entries moving about. An --all run probably tries its devices in MAC order already, since Session::discover sorts by MAC, so I expect a manifest with nothing carried over to look the same as today.

I considered merging at the JSON level, by parsing both arrays and dumping the result. That would put a second writer of the manifest's layout next to toJson, whose form is one element per line. Turning each stored object back into a Record and passing everything through toJson keeps one writer. Every field takenRecord produces is a text field, so copying the string members in their stored order reproduces a carried entry with the same fields and values.

Not every old entry deserves to stay. If someone deletes hall's .cfg file because the device is retired, an entry for it describes nothing. I therefore keep an entry only when `repo.read(backupFileName(mac))` finds the file. I derive the name from the parsed MAC rather than from the entry's "file" field, because that is how cmdRestore finds a backup too. This also gives operators a simple way to retire a device: delete its file, and the next run stops mentioning it.

The same rule settles the entry of a device that failed and never had a backup. If a later run does not try it, its entry goes, as it does today. Otherwise a device that answered once and failed would stay in the manifest for ever, with no file that anyone could delete to remove it. If such a device did have an older file, its failed entry stays, with the reason intact.

The manifest may also be damaged or edited by hand. Today its content does not matter, because it is simply overwritten, and a backup should not start failing over it. I parse without exceptions, so text that is not JSON and JSON that is not an array both end in the same branch: a line on standard error says that the manifest is written anew, and the run goes on. Inside a valid array, an element that is not an object or has no usable "mac" is left behind, as every old element is now.

For the commit message I add a last paragraph headed "not taken:" after the outcomes. I leave the summary line alone, because its counts are about devices that were tried, and cmdBackup prints that line to standard output. With lobby changed and hall missing, the message begins with "backup: 1 changed" as before, and after the "changed:" paragraph it now has "not taken:" with hall's MAC, name, address and the time it was last tried. The present code gives only the first two parts.

The wording needs some care. "Did not answer" would be a guess, since a device can probably also be left out because several hosts answer as its MAC. "Not taken" is true in both cases. Likewise, the "taken" field of a failed entry holds the time of the attempt, not the age of the file, so the text says "last tried" and makes no claim about when the file arrived.

These notices belong to --all only. With -d the user picked one device, and a list of everything else in the folder would be noise, so `missed` stays empty there while the manifest still keeps the entries. On standard error I pass the text through terminalText, which output.h offers for device texts. The notice goes to standard error so that standard output in JSON mode still carries only the list.

Several things must stay put. `records` still holds this run's devices only, so emitList prints what it prints now. The exit status compares `written` with `taken`, and carried entries enter neither, so a missing device does not turn a run into a failure. The commit still names only the files in `written`: a carried file did not change in this run, and it was probably committed by the run that took it.

Tests should pin down the two-device folder: after a -d run for one device, the manifest has both entries, the other one with its fields unchanged, and standard error says nothing about it. An --all run with one device silent should keep its entry, name it on standard error and under "not taken:", and still exit with 0 if the rest succeed. Further cases are an entry whose file was deleted, which disappears, and a manifest that is not a JSON array, which is replaced with a warning. A first run into an empty folder should give the same manifest and message as now.

@@ -1,8 +1,10 @@
 // backup and restore: the configurations of the devices on the segment in
 // one folder, one file per device named by its MAC, with a manifest of what
-// was taken when; each run is a commit when the folder is a git work tree.
+// was taken when, which keeps the devices that a run does not reach; each run
+// is a commit when the folder is a git work tree.
 #include <cstdio>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "backup_repo.h"
 #include "commands.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Name of the manifest file in the backup folder. It is rewritten on every run and always goes
-// into the commit with the device files.
+// Name of the manifest file in the backup folder. It is rewritten on every run, with the entries
+// of devices that the run did not try carried over, and always goes into the commit with the
+// device files.
 constexpr const char *kManifest = "manifest.json";
 
 // The outcomes, in the order the commit message lists them.
@@ -33,6 +36,32 @@
     std::string reason;  // why it failed
     std::string at;      // RFC 3339, UTC
 };
+
+// Entries of the manifest by MAC. The map also fixes their order in the file, so that entries do
+// not move about from run to run.
+using Entries = std::map<Mac, Record>;
+
+// The value of one field of an entry, or "" when the entry has no such field.
+std::string fieldOf(const Record &entry, std::string_view key) {
+    for (const Field &f : entry) {
+        if (f.key == key)
+            return f.value;
+    }
+    return {};
+}
+
+// An entry as it was read from the manifest, its fields in their stored order. `takenRecord`
+// makes text fields only, so nothing else is copied; what is not an object gives no fields.
+Record storedRecord(const nlohmann::ordered_json &element) {
+    Record r;
+    if (!element.is_object())
+        return r;
+    for (const auto &item : element.items()) {
+        if (item.value().is_string())
+            r.push_back(text(item.key(), item.value().get<std::string>()));
+    }
+    return r;
+}
 
 // Builds the manifest entry for one device. The fields keep this order, and "reason" is appended
 // only for a failure.
@@ -49,10 +78,24 @@
     return r;
 }
 
-// "backup: 1 changed, 2 unchanged", then the devices under each outcome.
-std::string commitMessage(const std::vector<Taken> &taken) {
+// "02:00:00:00:00:01 lobby (192.0.2.11)", the way the commit message names a device.
+std::string listedAs(const std::string &mac, const std::string &name, const std::string &ipv4) {
+    return mac + " " + name + " (" + ipv4 + ")";
+}
+
+// A device that the run did not take, as its manifest entry describes it. The "taken" field of a
+// failed entry is the time of the attempt, hence "last tried".
+std::string missedText(const Mac &mac, const Record &entry) {
+    return listedAs(formatMac(mac), fieldOf(entry, "name"), fieldOf(entry, "ipv4")) +
+           ", last tried " + fieldOf(entry, "taken");
+}
+
+// "backup: 1 changed, 2 unchanged", then the devices under each outcome, then those in `missed`,
+// which the run should have covered but did not take.
+std::string commitMessage(const std::vector<Taken> &taken, const Entries &missed) {
     // Example: one device changed and one failed gives "backup: 1 changed, 1 failed\n\nchanged:\n
-    // MAC NAME (IP)\n\nfailed:\n  MAC NAME (IP): REASON\n". An empty list gives just "backup: \n".
+    // MAC NAME (IP)\n\nfailed:\n  MAC NAME (IP): REASON\n". With both arguments empty it is just
+    // "backup: \n".
     std::string summary, body;
     // The outer loop runs over outcomes, not devices, so the outcomes come in `kOutcomes` order
     // and the devices under each keep the order they were taken.
@@ -63,8 +106,9 @@
             if (t.outcome != outcome)
                 continue;
             n++;
-            lines += "  " + formatMac(t.device.info.mac) + " " + t.device.info.name + " (" +
-                     formatIpv4(t.device.info.ip) + ")" +
+            lines += "  " +
+                     listedAs(formatMac(t.device.info.mac), t.device.info.name,
+                              formatIpv4(t.device.info.ip)) +
                      (t.reason.empty() ? "" : ": " + t.reason) + "\n";
         }
         // An outcome no device had adds neither a count to the summary nor a heading to the body.
@@ -73,6 +117,11 @@
         summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(outcome);
         body += "\n" + std::string(outcome) + ":\n" + lines;
     }
+    // The summary counts only devices that were tried, so the missed ones are in the body alone.
+    if (!missed.empty())
+        body += "\nnot taken:\n";
+    for (const auto &[mac, entry] : missed)
+        body += "  " + missedText(mac, entry) + "\n";
     return "backup: " + summary + "\n" + body;
 }
 
@@ -94,6 +143,42 @@
                          formatMac(mac).c_str());
     }
     return devices;
+}
+
+// The entries of the manifest in the folder for devices that are not in `taken`. An entry whose
+// backup file is gone is dropped: deleting the file is how a device is retired from the folder.
+Entries keptEntries(const BackupRepo &repo, const std::vector<Taken> &taken) {
+    const std::optional<std::string> content = repo.read(kManifest);
+    if (!content)
+        return {};
+    // Parsed without exceptions: a text that is not JSON is then no array either.
+    const auto manifest = nlohmann::ordered_json::parse(*content, nullptr, false);
+    if (!manifest.is_array()) {
+        std::fprintf(stderr, "tarn: %s is not a list of backups; it is written anew.\n",
+                     (repo.dir() / kManifest).string().c_str());
+        return {};
+    }
+    Entries entries;
+    for (const nlohmann::ordered_json &element : manifest) {
+        Record entry = storedRecord(element);
+        // The file is looked up by the MAC, as a restore does, not by the entry's "file".
+        const std::optional<Mac> mac = parseMac(fieldOf(entry, "mac"));
+        if (mac && repo.read(backupFileName(*mac)))
+            entries[*mac] = std::move(entry);
+    }
+    for (const Taken &t : taken)
+        entries.erase(t.device.info.mac);
+    return entries;
+}
+
+// The new manifest: the kept entries and those of this run, sorted by MAC.
+std::string manifestText(Entries entries, const std::vector<Taken> &taken) {
+    for (const Taken &t : taken)
+        entries.insert_or_assign(t.device.info.mac, takenRecord(t));
+    std::vector<Record> records;
+    for (auto &[mac, entry] : entries)
+        records.push_back(std::move(entry));
+    return toJson(records) + "\n";
 }
 
 }  // namespace
@@ -147,11 +232,17 @@
     std::vector<Record> records;
     for (const Taken &t : taken)
         records.push_back(takenRecord(t));
-    // The manifest covers every device tried, failed ones included, and is written even if all of
-    // them failed.
-    repo.write(kManifest, toJson(records) + "\n");
+    // The manifest covers every device tried, failed ones included, and the earlier entries of
+    // devices not tried. It is written even if all devices failed.
+    const Entries kept = keptEntries(repo, taken);
+    repo.write(kManifest, manifestText(kept, taken));
     written.push_back(kManifest);
-    const std::string message = commitMessage(taken);
+    // Only a run with --all was meant to cover the kept devices, so only then are they missed.
+    const Entries missed = all ? kept : Entries{};
+    for (const auto &[mac, entry] : missed)
+        std::fprintf(stderr, "tarn: %s, was not taken; its backup is kept.\n",
+                     terminalText(missedText(mac, entry)).c_str());
+    const std::string message = commitMessage(taken, missed);
     if (repo.isGit()) {
         // The commit takes only the files of devices that succeeded, plus the manifest.
         const std::string id = repo.commit(written, message);
@@ -161,6 +252,7 @@
             std::printf("committed %s: %s\n", id.c_str(),
                         message.substr(0, message.find('\n')).c_str());
     }
+    // The list shows this run alone, without the entries the manifest kept.
     emitList(s, records,
              {{"mac", "MAC"}, {"name", "NAME"}, {"outcome", "OUTCOME"}, {"file", "FILE"}});
     // `written` holds one file per success plus the manifest. Example: 3 devices with 1 failure
